The pulse code takes bad input without complaint. pulse_detector accepts a negative window, a range starting below 1 beat per minute or holding fewer than two rates, and non-finite or backward-running samples. sample_image_rgb accepts points outside the image. The result is a wrong rate, a detector that stops reporting, or wrong colours, with no hint of the cause.

Such input should fail at the call with a message giving the offending values: std::invalid_argument from the detector, which must stay usable after a rejected sample, and std::out_of_range from sample_image_rgb. If the pulse feature's clock steps back, measurement should start afresh rather than fail.

The detector states its requirements in comments but checks none of them. The constructor's comment says that the smoothing in update needs at least two bins, and the comment on update says that times must not decrease. In both functions the code goes straight to work, so a caller who breaks a requirement learns about it from a strange rate at best. I want each of these requirements to be enforced where the value arrives, with a message that contains the value.

I start with the constructor. bin_count is max_rate - min_rate + 1, so a range from 70 to 70 gives one bin, although the comment asks for two. Today that object is built normally, and the trouble appears only once update reaches the smoothing. With the check, the same call throws std::invalid_argument with the text "pulse_detector: the range must hold at least two rates, got 70 to 70". A range from 50 to 130 has 81 bins and passes as before.

The window is the second argument that can break the detector. The eviction loop in update runs while t minus the front time is greater than window_ms, and its comment relies on the newest sample having age 0 and therefore staying. With a window of -1 that reasoning fails, because 0 is greater than -1 and even the newest sample qualifies for removal. So I reject a negative window. I also extend the loop's comment to say that it depends on the constructor, since the loop itself gives no sign of that.

A window of 0 is a different case. The newest sample stays, because 0 is not greater than 0, so the loop still ends with one sample in the queues. Such a detector is of little use, but it does not break the loop. I therefore leave 0 accepted and keep the check to values that violate what the code relies on.

The lower end of the range also needs a bound. At a rate of 0, omega is 0 and the cosine is 1 for every sample, so its variance over the window is 0. The spectrum is probably divided by that variance, as a least-squares fit normally is, which turns the bin into NaN, and the detector then never finds a clear peak. Negative rates have no meaning as a pulse. Requiring min_rate to be at least 1 covers both.

Next come the values passed to update. A NaN time is the worst of them. Once such an entry reaches the front of the queue, the subtraction in the eviction condition yields NaN and the comparison is false for every later t. Nothing leaves the window after that, and the detector keeps collecting samples for as long as it lives. Nothing in the return value tells the caller why.

A non-finite sample does comparable harm. The header gives the detector a mean and running sums such as sum_x_cos, and a NaN that enters a running sum cannot be subtracted out again. The first sample initialises mean directly in the constructor, so it needs the same check. I use one small helper, require_finite, for all three values, so that the condition and the wording stay identical.

A decreasing time is quieter, because the result still looks plausible. Suppose the window is 10000 ms and the samples arrive at 2000 and then at 1000. At t = 11500 the front entry is 9500 ms old and stays, and the entry from 1000, which is 10500 ms old, stays behind it although it has expired. With the check, the second call throws, and the message names 1000.000000 ms and 2000.000000 ms. Equal times remain allowed, since the requirement is only that times do not decrease.

The checks in update have to come before the first push_back. An exception raised after that point would leave a half-entered sample in one of the queues, or in some of the sums. With all three checks at the top, a rejected sample leaves the detector exactly as it was, and the caller can continue with the next good one. I state this in the comment because it is useful to a caller who catches the exception.

I could return another negative code instead, since update already uses -2 and -1. However, those describe normal states of a correct measurement, and the header documents exactly those two. A third code would need a change to that contract, and a caller that only tests for a positive rate would miss it. An exception fits better, and the image types in this program already use std::invalid_argument for bad arguments.

For sample_image_rgb the requirement is that the points lie inside the image. The accessor for 8-bit images leaves the bounds to its caller, and its rows follow each other without gaps. The point (640, 10) in a 640 x 480 image therefore probably yields the colour of the first pixel of row 11, which looks like a valid result. With the check the call throws std::out_of_range and says that the point (640, 10) is outside the 640 x 480 image. Placing it before the branch on the image kind makes the behaviour the same for 8-bit and YUV images.

The stricter update has one consequence inside this feature. postprocess_impl takes its time from m_clock, which by default is the steady clock and cannot run backwards, but the other constructor accepts any function. If such a clock steps back, update now throws, and the base class passes exceptions from postprocess_impl on unchanged. Every frame with a face would then fail until the clock caught up again, which is worse than what happens today.

So postprocess_impl compares the new time with that of the newest stored sample and drops the detector when the new time is earlier. The existing branch for a missing detector then builds a fresh one, just as it does after a lost face. Say the clock reads 5000 ms at the start, then 7000 and then 6000. The third reading gives 1000 against a newest sample at 2000, so the detector is replaced. Clamping the time instead would pile samples up at a single instant and distort the fit.

The tests should pin down each rejection by its exception type and check that a window of 0 and a range of two rates are still accepted. A detector that has rejected a NaN sample and a backward time should afterwards return the same values as one that never received them. For sample_image_rgb, the last column and row must pass while one step further throws, for both kinds of image. A feature with a clock that steps back should produce an event and no exception, with its progress starting again from 0.

@@ -4,13 +4,17 @@
  * one number and passes it with its time to pulse_detector::update. The detector correlates the
  * samples of a sliding window with a cosine and a sine for every whole rate in its range, and
  * follow_peak moves the reported rate towards the strongest one. Losing the face or the image
- * drops the detector, so the window must fill again. Detector times are milliseconds.
+ * drops the detector, so the window must fill again; a clock that steps back has the same effect.
+ * Detector times are milliseconds. Arguments that would spoil the results unnoticed are rejected:
+ * the detector throws std::invalid_argument, sample_image_rgb std::out_of_range.
  */
 #include "vnt/recognizer/internal/features/face/pulse.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,12 +24,42 @@
 #include "vnt/types/frame_events.hpp"
 
 namespace vnt::features {
+
+namespace {
+
+// A NaN or an infinity never leaves the mean and the running sums again, so a single one would
+// keep the detector from finding a rate for the rest of its life.
+void require_finite(double value, const char* what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("pulse_detector: " + std::string(what) + " must be finite, got " +
+                                    std::to_string(value));
+}
+
+// Throws std::invalid_argument for arguments with which a detector cannot work.
+void check_detector_arguments(int window, int min_rate, int max_rate, double first_sample) {
+    // With a negative window even the newest sample, whose age is 0, would be too old to stay.
+    if (window < 0)
+        throw std::invalid_argument("pulse_detector: the window must not be negative, got " +
+                                    std::to_string(window) + " ms");
+    const std::string range = std::to_string(min_rate) + " to " + std::to_string(max_rate);
+    // At rate 0 the cosine is constant and its variance 0; the NaN that follows from the division
+    // hides every peak.
+    if (min_rate < 1)
+        throw std::invalid_argument("pulse_detector: the rates must start at 1 or more, got " + range);
+    // The smoothing averages each edge bin with a neighbour.
+    if (max_rate <= min_rate)
+        throw std::invalid_argument("pulse_detector: the range must hold at least two rates, got " + range);
+    require_finite(first_sample, "the first sample");
+}
+
+} // namespace
 
 // There is one bin per whole beat per minute, so 50 to 130 gives 81 bins, and the smoothing in
 // update needs at least two. omega is in radians per millisecond: 60 beats give 0.00628, one turn
 // per second. Starting the mean at the first sample makes the first deviation 0.
 pulse_detector::pulse_detector(int window, int min_rate, int max_rate, double first_sample)
     : min_bpm(min_rate), max_bpm(max_rate), bin_count(max_rate - min_rate + 1), window_ms(window), mean(first_sample) {
+    check_detector_arguments(window, min_rate, max_rate, first_sample);
     const auto n = static_cast<std::size_t>(bin_count);
     omega.resize(n);
     for (std::size_t i = 0; i < n; ++i) omega[i] = static_cast<double>(static_cast<int>(i) + min_bpm) * 6.28 / 60000.0;
@@ -34,8 +68,16 @@
 }
 
 // Times must not decrease, since old samples leave from the front. Returns -2 until the window has
-// filled once, -1 when no peak stands out, otherwise the rate.
+// filled once, -1 when no peak stands out, otherwise the rate. Throws std::invalid_argument for a
+// decreasing time and for a time or sample that is not finite; the detector is then unchanged and
+// can go on with the next sample.
 int pulse_detector::update(double t, double x) {
+    // All checks come before the first change of the queues and sums.
+    require_finite(t, "the time of a sample");
+    require_finite(x, "a sample");
+    if (!weighted_terms.empty() && t < weighted_terms.back().time)
+        throw std::invalid_argument("pulse_detector: times must not decrease, got " + std::to_string(t) +
+                                    " ms after " + std::to_string(weighted_terms.back().time) + " ms");
     const auto n = static_cast<std::size_t>(bin_count);
     // The terms of each sample are kept so that exactly the same values can be subtracted when it
     // leaves; the sums then never need a pass over the whole window.
@@ -66,7 +108,8 @@
         sum_cos2[i] += s.first[i];
         sum_sin2[i] += s.second[i];
     }
-    // The newest sample has age 0 and always stays, so the queues can't run empty here.
+    // The constructor rejects a negative window, so the newest sample, which has age 0, always
+    // stays and the queues can't run empty here.
     // window_full remains set after the first removal.
     while (t - weighted_terms.front().time > window_ms) {
         window_full = true;
@@ -139,12 +182,19 @@
 }
 
 // Returns one row with one RGB pixel per point, in the order of the points. The points must lie
-// inside the image; postprocess_impl filters them before the call.
+// inside the image, otherwise std::out_of_range names the first one that does not;
+// postprocess_impl filters them before the call.
 cv::Mat sample_image_rgb(const full_image_t& image, const std::vector<cv::Point>& pixels) {
     cv::Mat out(1, static_cast<int>(pixels.size()), CV_8UC3);
     if (pixels.empty()) return out;
     const auto format = image.get_format();
     const int w = static_cast<int>(format.width), h = static_cast<int>(format.height);
+    // Checked here once, so that every kind of image reports a stray point in the same way.
+    for (const auto& p : pixels) {
+        if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) continue;
+        throw std::out_of_range("sample_image_rgb: the point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                ") is outside the " + std::to_string(w) + " x " + std::to_string(h) + " image");
+    }
     if (image.has_data<bpc8_image_t>()) {
         const auto& rgb = image.get_data<bpc8_image_t>();
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -270,6 +320,12 @@
     const double sample = sum / static_cast<double>(pulse_sample_count);
 
     const double now = static_cast<double>(m_clock()) / 1000.0;
+    // The steady clock never goes back, but a clock given to the constructor may. update would
+    // reject every frame until that clock had caught up, so the measurement starts afresh instead,
+    // as it does after a lost face.
+    if (detector && !detector->weighted_terms.empty() &&
+        now - detector->start_time < detector->weighted_terms.back().time)
+        detector.reset();
     if (!detector) {
         // The window of 10000 ms must agree with the divisor of the progress value below.
         detector = std::make_unique<pulse_detector>(10000, 50, 130, sample);
